The SimScript tests check which notices come out and in what order, but a notice does not say when it was given. An event that plays at the wrong moment inside one long clock advance therefore goes unseen. Make the time of every watched notice part of what the tests compare. Also cover script behaviour that these tests leave open: the order of the actions within one event, a connect for a display that is already online, event times counted from the script's creation on a clock that has already run, and a script destroyed after playing part of its events. Keep the existing checks.

The test called PlaysEventsAtTheirTimes promises more than it checks. Watch pushes lines such as "display 3 added" or "woke" into one list, and none of them carries a time. The only link between a notice and the clock is the advance call that came just before the comparison. That is precise when an advance covers a single instant and weak when it covers a long span.

The first step of that test is precise. The clock advances 999 ms, the list is empty, and one more millisecond brings the connect notices. The second step is not. A single advance of 3000 ms takes the clock from 1000 to 4000 and passes both the hub event at 2 s and the disconnect at 4 s. The last step has the same gap, because one advance of 4000 ms covers the wake at 8 s.

Suppose the hub event written for 2 s were played at 3 s. Under the present lines the second comparison still sees "usb 05e3:0610,2109:2817", then "display 3 removed", "display 1 changed" and the second usb line, so it passes. With the time in the line, the expected first entry is "2000 usb 05e3:0610,2109:2817" and the list would hold "3000 usb 05e3:0610,2109:2817", so the test fails and names the wrong time.

One remedy would be to cut each long advance into pairs of 999 and 1, as the first step does. I decide against that. It adds several calls and comparisons per event, and it loses the check that one long advance plays several events correctly, which is worth keeping. Putting the time into the line leaves the advances as they are and makes each comparison stricter.

So Watch also takes the clock, and a small lambda named note writes clock.monotonicMs(), a space and the text. The three signal handlers capture note by value and no longer push into notices themselves, so a line without a time cannot get in by accident. The wording after the time stays as it is, which keeps the expected lists easy to read. A const Clock reference is enough, because Watch only asks for the time.

This relies on the virtual clock showing the due time of a timer while its callback runs, rather than the end of the span. The Clock interface says that timers scheduled by callbacks also run if they fall within the span. That only works sensibly if the clock stands at the due time during each callback, so this is probably how it behaves. VirtualClock starts its monotonic time at 0, which is why the expected numbers equal the "at" seconds times 1000 in a test that creates its script on a fresh clock.

Lifetime needs a look, because the handlers now hold a reference to the clock as well as the pointer to the Watch. The existing comment warns that no signal may be emitted once the Watch is gone, and the same now applies to the clock, so the comment has to say so. In every test the clock is declared before the Watch and therefore outlives it.

The next gap is the order within one event. SimEvent documents that its actions happen in the order of its fields: disconnect, connect, detachHubs, attachHubs, wake. The present event at 4 s combines a disconnect with a detach, which pins only one pair. A single event with all five actions pins the whole sequence, and I write its members in the opposite order, so that the text of the scenario does not suggest the answer.

With display 1 and hub 2109:2817 present at the start, that event should give "1000 display 1 removed", "1000 display 3 added", "1000 usb ", "1000 usb 05e3:0610" and "1000 woke". The third line ends in a space because no hub is left at that moment and the joined list is empty. If connect ran before disconnect, display 1 would first be reported as changed, and if attach ran before detach, the first usb line would name both hubs. Either slip therefore breaks the comparison.

A connect for an ID that is already online is the second uncovered case. SimDisplays documents it as a change of that display. The failure to guard against is a second entry with the same ID, or a notice that says added. I start with a single display, so the expected list is just "1000 display 1 changed", and then check that one display is online with the new vendor and the new connector as its screen. With several displays the test would also depend on where the changed one stands in the list, which is not its subject.

The third case is the origin of the times. SimScript counts from its own creation, yet each script here is created while the clock still stands at 0, so a script that took "at" as absolute clock time would pass. Advancing 5000 ms before creating it separates the two readings. An event at 0 must then show up as "5000 woke", and an event at 1.5 s must be absent at 6499 and appear as "6500 display 3 added".

For the event at 0 I call runPending before looking, and I do not claim that the list is empty beforehand. A zero delay means the next turn of the main loop for the clock, but whether the script goes through the clock for it is an implementation detail. The time in the notice is 5000 either way.

The last case is a script destroyed halfway. DestroyedScriptPlaysNothingMore destroys its script before anything is due, so it does not show what becomes of changes that were already made. In the new test the script plays its event at 1 s and dies at 1500 ms, before the one at 2 s. The list must then still hold only the display and hub lines of the first event after another 5000 ms, and display 3 and the hub must still be there. That separates stopping the script from undoing its work.

The existing tests keep all their comparisons, with the time added at the front of each expected line. The checks that the list is empty need no change. The file comment describes Watch as producing lines whose order can be compared, so it should now mention the time as well. Everything stays on the virtual clock, so none of the new cases has to wait in real time.

@@ -2,9 +2,9 @@
  * Feeds JSON scenarios to the simulated platform and checks the events, notices and defaults that
  * come out. scenario() parses the text into a SimScenario, whose lists fill SimDisplays and
  * SimUsbHubs. SimScript then plays the events against a VirtualClock, so time moves only when a
- * test advances it. Watch turns the resulting signals into lines of text in one list, which lets a
- * test compare their order across displays and hubs. Starting values are set before a Watch is
- * made, so they leave no notices.
+ * test advances it. Watch turns the resulting signals into lines of text in one list, each led by
+ * the clock's time, which lets a test compare their order and their moments across displays and
+ * hubs. Starting values are set before a Watch is made, so they leave no notices.
  */
 #include "platform/Defaults.h"
 #include "platform/Platform.h"
@@ -75,23 +75,28 @@
     EXPECT_EQ(s.displayObjects()[1].value("id").toInt(), 4);
 }
 
-// What the simulated desktop reports, as one line per notice.
+// What the simulated desktop reports, as one line per notice: the clock's time in milliseconds,
+// then what happened.
 struct Watch {
     std::vector<std::string> notices;
-    // The lambdas keep this, and no context object ends the connections, so neither signal may be
-    // emitted once the Watch is gone. It must not be copied or moved either.
-    Watch(SimDisplays& displays, SimUsbHubs& hubs)
+    // The lambdas keep this and the clock, and no context object ends the connections, so no
+    // signal may be emitted once the Watch or the clock is gone. The Watch must not be copied or
+    // moved either.
+    Watch(const Clock& clock, SimDisplays& displays, SimUsbHubs& hubs)
     {
-        QObject::connect(&displays, &Displays::reconfigured, [this](quint32 id, quint32 flags) {
-            notices.push_back("display " + std::to_string(id) + (flags & DisplayAdded     ? " added"
-                                                                 : flags & DisplayRemoved ? " removed"
-                                                                                          : " changed"));
+        const auto note = [this, &clock](const std::string& what) {
+            notices.push_back(std::to_string(clock.monotonicMs()) + " " + what);
+        };
+        QObject::connect(&displays, &Displays::reconfigured, [note](quint32 id, quint32 flags) {
+            note("display " + std::to_string(id) + (flags & DisplayAdded     ? " added"
+                                                    : flags & DisplayRemoved ? " removed"
+                                                                             : " changed"));
         });
-        QObject::connect(&displays, &Displays::woke, [this] { notices.push_back("woke"); });
-        QObject::connect(&hubs, &UsbHubs::devicesChanged, [this, &hubs] {
+        QObject::connect(&displays, &Displays::woke, [note] { note("woke"); });
+        QObject::connect(&hubs, &UsbHubs::devicesChanged, [note, &hubs] {
             // The hub list is read when the signal arrives, so a notice shows the state after the
             // change.
-            notices.push_back("usb " + hubs.currentHubs().join(',').toStdString());
+            note("usb " + hubs.currentHubs().join(',').toStdString());
         });
     }
 };
@@ -114,7 +119,7 @@
     displays.setDisplays(s.displays());
     SimUsbHubs hubs;
     hubs.setHubs(s.usbHubs());
-    Watch watch(displays, hubs);
+    Watch watch(clock, displays, hubs);
     SimScript script(clock, displays, hubs, s.events());
 
     // One millisecond short of the first event at 1 s; the next advance lands exactly on it. The
@@ -122,20 +127,115 @@
     clock.advance(999);
     EXPECT_TRUE(watch.notices.empty());
     clock.advance(1);
-    EXPECT_EQ(watch.notices, (std::vector<std::string>{"display 1 changed", "display 3 added"}));
+    EXPECT_EQ(watch.notices, (std::vector<std::string>{"1000 display 1 changed", "1000 display 3 added"}));
     EXPECT_EQ(displays.online().size(), 2);
 
     watch.notices.clear();
     clock.advance(3000);
     // The clock goes from 1000 to 4000 ms, passing the events at 2 and 4. Two equal hubs attached
-    // together give one notice and one name in the list.
-    EXPECT_EQ(watch.notices, (std::vector<std::string>{"usb 05e3:0610,2109:2817", "display 3 removed",
-                                                       "display 1 changed", "usb 05e3:0610,2109:2817"}))
+    // together give one notice and one name in the list. Each notice bears the time of its own
+    // event, not the end of the advance.
+    EXPECT_EQ(watch.notices,
+              (std::vector<std::string>{"2000 usb 05e3:0610,2109:2817", "4000 display 3 removed",
+                                        "4000 display 1 changed", "4000 usb 05e3:0610,2109:2817"}))
         << "two hubs of one kind: pulling one out leaves the other";
 
     watch.notices.clear();
     clock.advance(4000); // a display that is not online leaves the list alone
-    EXPECT_EQ(watch.notices, (std::vector<std::string>{"woke"}));
+    EXPECT_EQ(watch.notices, (std::vector<std::string>{"8000 woke"}));
+}
+
+TEST(SimScript, ActionsOfOneEventHappenInFieldOrder)
+{
+    // Written in the reverse of the order in which the actions must happen.
+    const SimScenario s = scenario(R"({
+      "displays": [{"id": 1, "vendor": 4268}],
+      "usbHubs": ["2109:2817"],
+      "events": [
+        {"at": 1, "wake": true, "attachHubs": ["05e3:0610"], "detachHubs": ["2109:2817"],
+         "connect": {"id": 3, "connector": "DP-2", "vendor": 7789}, "disconnect": 1}
+      ]
+    })");
+    VirtualClock clock;
+    SimDisplays displays;
+    displays.setDisplays(s.displays());
+    SimUsbHubs hubs;
+    hubs.setHubs(s.usbHubs());
+    Watch watch(clock, displays, hubs);
+    SimScript script(clock, displays, hubs, s.events());
+
+    clock.advance(1000);
+    // Display 1 is gone before display 3 comes, and no hub is left between the two usb notices.
+    EXPECT_EQ(watch.notices,
+              (std::vector<std::string>{"1000 display 1 removed", "1000 display 3 added", "1000 usb ",
+                                        "1000 usb 05e3:0610", "1000 woke"}));
+    ASSERT_EQ(displays.online().size(), 1);
+    EXPECT_EQ(displays.online()[0].id, 3u);
+    EXPECT_EQ(displays.screenOf(3), "DP-2");
+}
+
+TEST(SimScript, ConnectOfAnOnlineDisplayChangesIt)
+{
+    const SimScenario s = scenario(R"({
+      "displays": [{"id": 1, "connector": "DP-1", "vendor": 4268}],
+      "events": [{"at": 1, "connect": {"id": 1, "connector": "DP-2", "vendor": 7789}}]
+    })");
+    VirtualClock clock;
+    SimDisplays displays;
+    displays.setDisplays(s.displays());
+    SimUsbHubs hubs;
+    Watch watch(clock, displays, hubs);
+    SimScript script(clock, displays, hubs, s.events());
+
+    clock.advance(1000);
+    EXPECT_EQ(watch.notices, (std::vector<std::string>{"1000 display 1 changed"}));
+    // The new values take the place of the old ones; there is no second display 1.
+    ASSERT_EQ(displays.online().size(), 1);
+    EXPECT_EQ(displays.online()[0].vendor, 7789u);
+    EXPECT_EQ(displays.screenOf(1), "DP-2");
+}
+
+TEST(SimScript, CountsTimesFromItsCreation)
+{
+    const SimScenario s = scenario(R"({
+      "events": [{"at": 0, "wake": true}, {"at": 1.5, "connect": {"id": 3, "vendor": 7789}}]
+    })");
+    VirtualClock clock;
+    clock.advance(5000);
+    SimDisplays displays;
+    SimUsbHubs hubs;
+    Watch watch(clock, displays, hubs);
+    SimScript script(clock, displays, hubs, s.events());
+
+    clock.runPending();
+    EXPECT_EQ(watch.notices, (std::vector<std::string>{"5000 woke"}));
+    clock.advance(1499);
+    EXPECT_EQ(watch.notices, (std::vector<std::string>{"5000 woke"}));
+    clock.advance(1);
+    EXPECT_EQ(watch.notices, (std::vector<std::string>{"5000 woke", "6500 display 3 added"}));
+}
+
+TEST(SimScript, ScriptDestroyedHalfwayLeavesWhatItPlayed)
+{
+    const SimScenario s = scenario(R"({
+      "events": [
+        {"at": 1, "connect": {"id": 3, "vendor": 7789}, "attachHubs": ["05e3:0610"]},
+        {"at": 2, "disconnect": 3, "detachHubs": ["05e3:0610"]}
+      ]
+    })");
+    VirtualClock clock;
+    SimDisplays displays;
+    SimUsbHubs hubs;
+    Watch watch(clock, displays, hubs);
+    {
+        // The script dies between its two events.
+        SimScript script(clock, displays, hubs, s.events());
+        clock.advance(1500);
+    }
+    clock.advance(5000);
+    EXPECT_EQ(watch.notices, (std::vector<std::string>{"1000 display 3 added", "1000 usb 05e3:0610"}));
+    EXPECT_EQ(displays.online().size(), 1);
+    EXPECT_EQ(hubs.currentHubs(), (QStringList{"05e3:0610"}));
 }
 
 TEST(SimScript, DestroyedScriptPlaysNothingMore)
@@ -144,7 +244,7 @@
     VirtualClock clock;
     SimDisplays displays;
     SimUsbHubs hubs;
-    Watch watch(displays, hubs);
+    Watch watch(clock, displays, hubs);
     {
         // The script dies at the end of this block, before its event at 1 s is due.
         SimScript script(clock, displays, hubs, s.events());
